Stop on the Disk I/O driver binding ignores its child count. A request limited to a list of child handles therefore tears down Disk I/O for the whole controller. The binding protocol says a non-zero count concerns the listed children, and this driver has none. Such a request should be answered with EFI_UNSUPPORTED and leave the controller running. A request with a zero count should behave as it does today.

Stop leaves its last two parameters unnamed, so it cannot tell the two kinds of request apart. It looks up Disk I/O on ControllerHandle straight away, and when every step succeeds it closes Block I/O and frees the record. The declaration of EFI_DRIVER_BINDING_PROTOCOL gives the count a meaning: zero stops the controller itself, and any other value stops just the listed child handles. A caller that asks for the narrow operation therefore gets the broad one, together with EFI_SUCCESS.

This driver has no children to stop. Its header says that Start installs Disk I/O on the controller, and Stop likewise looks for the interface on ControllerHandle itself. The right response to a child list is thus to touch nothing and say so. I choose EFI_UNSUPPORTED because Stop already gives that answer when the Disk I/O lookup fails, so it already means that there is nothing of this driver's to stop. EFI_SUCCESS would claim that the listed handles had been stopped, although the driver never created them. Walking the list is pointless, since no entry could change the answer, so the buffer parameter stays unnamed and is never read. A null buffer with a non-zero count is harmless for the same reason.

I want Stop to decide only the scope of the request, so the teardown moves into a file-local StopController. It needs nothing from the binding except DriverBindingHandle, so it takes the two handles instead of the whole protocol record. The order of the steps has to survive the move. In particular, a failing close must still return its own status before FreePool, because Block I/O is then still held and the record has to stay. The helper is static and does not carry EFIAPI, because only Stop calls it and the firmware never does. Stop keeps its signature, so the function pointer in the binding record remains valid.

Take a started controller and a call with a count of 1 and one unrelated handle. Today the lookup succeeds, and if the later steps succeed too, the record is freed and the caller receives EFI_SUCCESS. With the check in place the same call returns EFI_UNSUPPORTED before any boot service is used, so Disk I/O remains installed and Block I/O remains open. With a count of 0 and a null buffer, the check is passed and the teardown runs with the same two handles as before. The callers I know of in the program all pass 0 and nullptr, so their results do not change.

A test should start a controller, call Stop with a count of 1, and expect EFI_UNSUPPORTED. It should then confirm that Supported still answers EFI_ALREADY_STARTED, which shows that Block I/O was not released. A following Stop with a count of 0 should return EFI_SUCCESS, which proves that the refused request left the controller in a state that can still be stopped normally. Repeating the first call with a null buffer would pin down that the list is not read.

@@ -66,9 +66,11 @@
   return Status;
 }
 
-EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle, UINTN, EFI_HANDLE *) {
+// Undoes Start for the controller itself. Each step runs only when the one
+// before it succeeded; a failing uninstall or close answers with its own status.
+static EFI_STATUS StopController(EFI_HANDLE DriverBindingHandle, EFI_HANDLE ControllerHandle) {
   EFI_DISK_IO_PROTOCOL *DiskIo;
-  EFI_STATUS Status = LookUpProtocol(ControllerHandle, This->DriverBindingHandle, &DiskIo);
+  EFI_STATUS Status = LookUpProtocol(ControllerHandle, DriverBindingHandle, &DiskIo);
   if (EFI_ERROR(Status)) {
     return EFI_UNSUPPORTED;
   }
@@ -77,7 +79,7 @@
     return Status;
   }
   // Should the close fail, Block I/O is still held, so the record stays.
-  Status = CloseProtocolByDriver<EFI_BLOCK_IO_PROTOCOL>(ControllerHandle, This->DriverBindingHandle);
+  Status = CloseProtocolByDriver<EFI_BLOCK_IO_PROTOCOL>(ControllerHandle, DriverBindingHandle);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -85,3 +87,14 @@
   gBootServices->FreePool(CONTAINER_OF(DiskIo, DISK_IO_DEVICE, DiskIo));
   return EFI_SUCCESS;
 }
+
+EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle, UINTN NumberOfChildren,
+                       EFI_HANDLE *) {
+  // A non-zero count limits the request to the listed child handles. Start puts
+  // Disk I/O on the controller's own handle and creates no child, so no listed
+  // handle is this driver's to stop, and the controller keeps running.
+  if (NumberOfChildren != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  return StopController(This->DriverBindingHandle, ControllerHandle);
+}
